The reward widget tests stop once an indicator has been hidden, a pop has settled, a tile has been cleared or given a rectangle to follow, or the reward line has refused an item. These widgets are built to be kept and given another reward, so a fault that leaves one hidden, stale or stuck after that point would go unnoticed. Please extend the tests to cover this second use of the indicator, the tile and the reward line. The existing expectations must still hold, and the widgets themselves should not change.

The checks in question share one shape: they bring a widget into an end state and stop there. The avatar indicator is hidden with `SetVisible(false)`, and the next lines move on to a separate `empty` indicator. The pop test ends when the scale is back at 1. The tile test ends on a deactivated picture after `SetNull`. The follow test ends with the listener's caller, and the line test ends on the error logged for the owl.

Those end states are where reuse begins. The comment above `SetNull` even says that the tile can be set again, but nothing after the call sets it again. If the picture stayed deactivated on the next `Set`, the test would still pass. The same holds for an indicator that does not come back with `SetVisible(true)`, and for a line that ignores owned items after one refusal.

I continue the existing tests from the state they have already reached, instead of writing a parallel set of new ones. The state left by the first use is exactly what matters here, and a fresh test would have to rebuild it before checking anything. Continuing also keeps the first and second use next to each other, so a reader can compare the expected values directly.

The indicator has two controls, a picture and a label, and both have to be checked for visibility twice: once hidden and once shown. I put that pair into a small fixture helper, `ExpectShown`, which takes the indicator and the expected state. It compares `ActiveSelf()` of both objects with that state, so with `false` it checks the same as the two `EXPECT_FALSE` lines it replaces. Each comparison carries its own message, which tells a failure of the picture from one of the label.

Take the avatar indicator as an example. Today the sequence ends with both objects inactive, and its last text check reads "Alien". With the continuation, `SetVisible(true)` must make both active with the label still "Alien". Then `Set` with 30 `GOLD` and `false` for the name must give "+30". `SetAmount(25, false)` gives "+25", and `SetAmount(40, false)` gives "+30".

The numbers 25 and 40 are chosen to lie on either side of the new limit. A limit left over from the single avatar would show up at 25, and a missing limit would show up at 40. Going back to an avatar with `true` then has to give "Cat", so the switch between name and number is checked in both directions on one object.

For the pop, I first count to 6 without a pop. The text must read "+6" while the runner has no tween for the picture, which separates counting from popping. Then a count to 7 with a pop must start a tween again, move the scale away from 1 after 0.1 seconds and end at 1 after another 0.3. `popTime` is 0.35 seconds, so the total of 0.4 is long enough. If the second pop did not start, or started from a scale that had drifted, these checks would catch it.

I deliberately do not start a pop while another is still running. What the widget does with the running tween in that case is a decision of its own code, which I would have to check before fixing an expectation. Popping again after the first has settled is the ordinary sequence, and its result follows from what the test already expects of the first pop.

For the tile, the next `Set` after `SetNull` uses `AVATAR_CAT` with the title "Day 4". I expect the item's key, an active picture, the cat's small texture, the new title and the name "Cat". I turn `disallowDisplayItemName` off before that call, because the test has switched it on earlier and an amount of 1 would otherwise leave the text blank. The active picture is the most important of these checks, since every other value could be right while the player sees no picture.

For the following tile, a second rectangle is the natural next step. Before the move I spoil the scale with 0.5 and put both anchors back to the centre, because otherwise the checks would pass on values left from the first call. Afterwards the tile must hang under the new slot, the old slot must have 0 children, the scale must be 1, and the checked anchor values must be 0 and 1. `AssignUIEventListener` adds a listener only when the object has none, so I also expect exactly one listener, still registered with the same caller.

For the reward line, the owl leaves the text at "x 25" with one error logged. From there, 40 `GOLD` must give "x 40". The fixture signs the player in with 100 `GOLD` and one `AVATAR_BEAR`, so a reward of 2 bears must give "x 2": that is the reward's amount, not the number owned. The error count must still be 1 at the end, which shows that the owned items add no errors of their own.

All of this uses operations that the widgets already offer, so no header and no production code has to change, and no new include is needed. The one expectation I infer rather than read from a declaration is that `Set` reactivates the tile's picture; the comment on `SetNull` supports it, and a cleared tile could hardly be set again otherwise. All other expected values either repeat a rule that the tests already state or follow from the declared behaviour of the calls.

@@ -35,6 +35,11 @@
     shower.rewardDisplayText = &UI::Controls::CreateLabel(Canvas(), "Amount", "");
     return shower;
   }
+  // The picture and the label of an indicator are switched together, so both are checked.
+  static void ExpectShown(const RewardManager::RewardShower& shower, bool shown) {
+    EXPECT_EQ(shower.rewardDisplayImage->GetSceneObject().ActiveSelf(), shown) << "the picture";
+    EXPECT_EQ(shower.rewardDisplayText->GetSceneObject().ActiveSelf(), shown) << "the label";
+  }
   Platform::Engine::SceneObject* canvas = nullptr;
 };
 
@@ -55,8 +60,23 @@
   avatar.Set({Item("AVATAR_ALIEN"), 1}, true);
   EXPECT_EQ(avatar.rewardDisplayText->Text(), "Alien");
   avatar.SetVisible(false);
-  EXPECT_FALSE(avatar.rewardDisplayImage->GetSceneObject().ActiveSelf());
-  EXPECT_FALSE(avatar.rewardDisplayText->GetSceneObject().ActiveSelf());
+  ExpectShown(avatar, false);
+  // Hiding only switches the controls off: the same indicator comes back with the label it had.
+  avatar.SetVisible(true);
+  ExpectShown(avatar, true);
+  EXPECT_EQ(avatar.rewardDisplayText->Text(), "Alien");
+  // The next reward replaces the avatar altogether: the number takes the place of the name, and
+  // the amount is limited by the new 30 instead of the avatar's 1.
+  avatar.Set({Item("GOLD"), 30}, false);
+  EXPECT_EQ(avatar.rewardDisplayText->Text(), "+30");
+  EXPECT_TRUE(avatar.rewardDisplayImage->GetSprite());
+  avatar.SetAmount(25, false);
+  EXPECT_EQ(avatar.rewardDisplayText->Text(), "+25");
+  avatar.SetAmount(40, false);
+  EXPECT_EQ(avatar.rewardDisplayText->Text(), "+30") << "never more than the new reward";
+  // And back from a number to a name.
+  avatar.Set({Item("AVATAR_CAT"), 1}, true);
+  EXPECT_EQ(avatar.rewardDisplayText->Text(), "Cat");
 
   RewardManager::RewardShower empty = Shower();
   empty.rewardDisplayText->SetText("kept");
@@ -76,6 +96,20 @@
   EXPECT_TRUE(GI::UITweens::Runner().IsTweening(&UI::RectTransform::Of(coins.rewardDisplayText->GetSceneObject())));
   // Samples the scale while the punch is under way; the next wait brings the total to 0.4 seconds,
   // by which time it has ended and the scale is back at 1.
+  Wait(0.1);
+  EXPECT_NE(picture.LocalScale().x, 1.0f);
+  Wait(0.3);
+  EXPECT_FALSE(GI::UITweens::Runner().IsTweening(&picture));
+  EXPECT_FLOAT_EQ(picture.LocalScale().x, 1.0f);
+  // A count without a pop changes the text and starts no tween.
+  coins.SetAmount(6, false);
+  EXPECT_EQ(coins.rewardDisplayText->Text(), "+6");
+  EXPECT_FALSE(GI::UITweens::Runner().IsTweening(&picture));
+  // The same indicator pops again for a later count and settles at 1 again, so the scale does not
+  // drift from pop to pop.
+  coins.SetAmount(7, true);
+  EXPECT_EQ(coins.rewardDisplayText->Text(), "+7");
+  EXPECT_TRUE(GI::UITweens::Runner().IsTweening(&picture));
   Wait(0.1);
   EXPECT_NE(picture.LocalScale().x, 1.0f);
   Wait(0.3);
@@ -102,6 +136,16 @@
   tile.SetNull();
   EXPECT_FALSE(tile.Item());
   EXPECT_FALSE(tile.visualImage->GetSceneObject().ActiveSelf());
+  // The next Set fills the cleared tile and brings its picture back. With the setting off again,
+  // an amount of 1 shows the name.
+  tile.disallowDisplayItemName = false;
+  tile.Set(Item("AVATAR_CAT"), 1, false, "Day 4");
+  ASSERT_TRUE(tile.Item());
+  EXPECT_EQ(tile.Item()->key, "AVATAR_CAT");
+  EXPECT_TRUE(tile.visualImage->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(tile.visualImage->GetTexture(), Item("AVATAR_CAT")->SmallDisplayTexture());
+  EXPECT_EQ(tile.titleText->Text(), "Day 4");
+  EXPECT_EQ(tile.infoText->Text(), "Cat");
 }
 
 TEST_F(RewardWidgetsTest, AFollowingTileFillsItsRectangleAndIsHeardThroughTheCaller) {
@@ -123,6 +167,20 @@
   const auto* listener = tile.GetSceneObject().GetComponent<GI::UIEventListener>();
   ASSERT_NE(listener, nullptr);
   EXPECT_EQ(listener->GetCanvasEventCaller(), &caller);
+  // The tile can follow another rectangle later. Scale and anchors are spoiled first, so that the
+  // second call has to set them itself.
+  UI::RectTransform& next = UI::RectTransform::CreateObject("NextSlot", &Canvas());
+  own.SetLocalScale({0.5f, 0.5f, 1.0f});
+  own.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  tile.SetFollowTransform(next, caller);
+  EXPECT_EQ(tile.GetSceneObject().Parent(), &next.GetSceneObject());
+  EXPECT_EQ(slot.GetSceneObject().ChildCount(), 0u) << "moved, not copied";
+  EXPECT_EQ(own.LocalScale().x, 1.0f);
+  EXPECT_EQ(own.AnchorMin().x, 0.0f);
+  EXPECT_EQ(own.AnchorMax().y, 1.0f);
+  // Still the one listener, heard through the same caller.
+  EXPECT_EQ(tile.GetSceneObject().GetComponents<GI::UIEventListener>().size(), 1u);
+  EXPECT_EQ(listener->GetCanvasEventCaller(), &caller);
 }
 
 TEST_F(RewardWidgetsTest, TheRewardLineReadsXAndTheAmountOnlyForAnOwnedItem) {
@@ -138,6 +196,13 @@
   line.Set({"AVATAR_OWL", 2});
   EXPECT_EQ(line.amountText->Text(), "x 25") << "left as it was";
   EXPECT_EQ(log.Count(TambleEngine::Debug::LogType::Error), 1u);
+  // The refusal does not stick: the same line takes the next owned items without another error.
+  line.Set({"GOLD", 40});
+  EXPECT_EQ(line.amountText->Text(), "x 40");
+  line.Set({"AVATAR_BEAR", 2});
+  EXPECT_EQ(line.amountText->Text(), "x 2") << "the reward's amount, not the one bear owned";
+  EXPECT_TRUE(line.image->GetSprite());
+  EXPECT_EQ(log.Count(TambleEngine::Debug::LogType::Error), 1u) << "only the owl's";
 }
 
 }  // namespace
